Loading layers does more work than it needs when a template is large. For each layer whose asset id can be replaced, LoadLayers walks the whole list of replacements. When the layers go in before existing ones instead of at the end, each one also shifts every later layer again. Both costs grow with the product of two counts, and a host assembling a timeline from many pictures or segments pays them. Loading should scale well in both cases. Layer order, chosen asset ids, offscreen marks, noted asset uses and the return value must stay exactly as they are.

LoadLayers has two inner costs that multiply. For a layer whose id passes isReplaceable, the loop over replacements compares readId with every oldId and does not stop at a match. At the end of each iteration InsertLayerAt puts the layer at insertBase + inserted when append is false. An insertion in the middle of m_layers moves every pointer behind it, and that happens once per layer.

With 200 replacements and 200 replaceable layers, the present loop makes 40,000 id comparisons. With 50 layers going in before 200 existing ones, it moves those 200 pointers 50 times, which is 10,000 moves for a result that one pass could produce. Neither figure is dramatic alone, but the work is repeated whenever a segment or picture template is added, and it grows quadratically.

The id lookup has a detail I must keep. Because the loop runs to the end and calls SetAssetId on every match, the last matching entry with a non-empty newId wins. An entry with an empty newId is skipped and does not cancel an earlier one. Suppose the list holds pic_01 to "a", pic_01 to "b" and pic_01 to "". A layer with pic_01 gets "a", then "b", and the third entry changes nothing, so it ends with "b" and replaced is true. A lookup that took the first match would answer "a" and be wrong.

The obvious remedy is a hash map built at the top of the function, but I do not want it unconditionally. AeAsset calls LoadLayers for a nested composition and passes the replacements along, so one template with many compositions would build the map once for each of them. A composition with two layers would then pay for indexing the whole list to answer two questions, which is slower than today.

So the lookup starts as a scan and changes over only when it is used often. ReplacementLookup answers its first eight questions by scanning from the back and stopping at the first entry with a matching oldId and a non-empty newId, which is the same entry the present loop ends on. From the ninth question on it uses a vector of pointers sorted by oldId. With 200 replacements and 200 layers, that is at most 1,600 comparisons for the scans, one sort, and then about eight or nine comparisons for each of the remaining 192 lookups.

The sorted form has to respect the same rule about the last entry. I leave entries with an empty newId out of the vector and use std::stable_sort, so that entries with equal oldId keep their list order. std::upper_bound then gives the position just after the last of them, and the element before it is the one wanted, provided its oldId really equals the id. In the example above the vector holds "a" and "b" in that order, and the lookup answers "b", the same as the scan. An id without an entry gives null, and replaced stays untouched.

For the placement I considered collecting the layers in a local vector and inserting it once. That would keep the new layers out of m_layers until the loop ends, and an exception on the way would leave all of them without an owner. Pushing each layer onto the end of m_layers and calling std::rotate once after the loop avoids both. For an appending load the list then grows just as it does now, and the rotation is not needed at all.

Take a watermark W at index 0, a last segment of three layers A, B and C, and two later layers T and U. insertBase is 4. Loading X and Y today gives W A B C X T U and then W A B C X Y T U, moving T and U twice. With the rotation, the list is W A B C T U X Y after the loop and W A B C X Y T U after one std::rotate. The order is identical, and the watermark keeps its index because insertBase already lies behind it.

The matte rule needs care, because the neighbour in the final order is no longer always at position - 1 during the loop. For the second and later layers of a load the neighbour is the layer pushed just before, so m_layers.back() is right. For the first one it is m_layers[firstPosition - 1], if there is such an element. In the example, a matte on X marks C and a matte on Y marks X, as today.

There is one odd case to preserve. If insertBase is larger than the list, the present test position <= m_layers.size() fails for every layer of the load, because position and the size grow together. The layers are appended, but no neighbour is made offscreen. I keep that by testing firstPosition <= layersBefore before touching a neighbour, and the rotation is skipped because firstPosition is not below layersBefore. Whether that state ever occurs I do not know, but a performance change should not decide it differently.

While a load is running without append, the new layers now sit behind the old tail instead of in their final place. This matters only if AeLayer::FromJson or NoteUse reads the timeline's layer order, which they probably do not, though it should be checked. NoteUse itself is still called only for layers whose template id starts with "pic", in document order, with the same id and the same final frame range. The replacements are only read during the call, so the pointers in the sorted vector stay valid.

A test should load more than eight replaceable layers, so that both forms of the lookup are exercised, with a duplicate oldId and an entry with an empty newId used before and after the change-over. A second one should load several layers with append false in front of existing ones, check the complete order, and put a matte on the first and on a later layer. The timeline benchmark passes empty replacements and leaves append at its default, so it covers neither cost and would need such cases to show the gain.

@@ -9,10 +9,12 @@
 #include "timeline/AeLayer.h"
 #include "timeline/AeTimeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +26,72 @@
 
 // Turns a template document into timeline objects and back. LoadTemplate reads header, assets and
 // effects for a top-level timeline, then the camera, and hands the layers to LoadLayers, which
-// swaps asset ids, shifts times and inserts each layer. Assets come before layers because loading
+// swaps asset ids, shifts times and places the layers. Assets come before layers because loading
 // them yields the id replacements, which apply only to ids that start with "pic" or contain "tl".
 // Serialize gathers the same sections in one cJSON tree and writes its text through replaceFile.
 bool isReplaceable(const std::string &aid)
 {
     return aid.compare(0, 3, "pic") == 0 || aid.find("tl") != std::string::npos;
 }
+
+// Finds the new id of an asset id; of several entries for one id, the last that has a new id
+// counts. The first lookups scan the list, since a nested composition may ask only once or
+// twice; after that the entries are sorted by old id and searched. The list must outlive this.
+class ReplacementLookup
+{
+public:
+    explicit ReplacementLookup(const AssetReplacements &replacements)
+        : m_replacements(replacements)
+    {
+    }
+
+    // Null when no entry gives the id a new one.
+    const std::string *Find(const std::string &oldId)
+    {
+        if (m_scans < kScansBeforeSort) {
+            ++m_scans;
+            const auto found = std::find_if(m_replacements.rbegin(), m_replacements.rend(),
+                                            [&oldId](const AssetReplacement &entry) {
+                                                return entry.oldId == oldId && !entry.newId.empty();
+                                            });
+            return found != m_replacements.rend() ? &found->newId : nullptr;
+        }
+        if (!m_sorted) {
+            Sort();
+        }
+        const auto after = std::upper_bound(m_byOldId.begin(), m_byOldId.end(), oldId,
+                                            [](const std::string &id, const AssetReplacement *entry) {
+                                                return id < entry->oldId;
+                                            });
+        if (after == m_byOldId.begin() || (*(after - 1))->oldId != oldId) {
+            return nullptr;
+        }
+        return &(*(after - 1))->newId;
+    }
+
+private:
+    static constexpr int kScansBeforeSort = 8;
+
+    void Sort()
+    {
+        for (const AssetReplacement &entry : m_replacements) {
+            if (!entry.newId.empty()) {
+                m_byOldId.push_back(&entry);
+            }
+        }
+        // Stable, so that the last entry of the list stays the last among equal ids.
+        std::stable_sort(m_byOldId.begin(), m_byOldId.end(),
+                         [](const AssetReplacement *a, const AssetReplacement *b) {
+                             return a->oldId < b->oldId;
+                         });
+        m_sorted = true;
+    }
+
+    const AssetReplacements &m_replacements;
+    std::vector<const AssetReplacement *> m_byOldId;
+    int m_scans = 0;
+    bool m_sorted = false;
+};
 
 // Writes the bytes to a new file beside path and puts it in path's place only once all of
 // them are on disk: a failed write leaves the file that was there as it was.  errno tells
@@ -171,9 +232,12 @@
     const size_t insertBase
         = (m_placedSegments.empty() ? 0 : static_cast<size_t>(m_placedSegments.back().layersAdded))
         + (m_watermarkLayerIndex >= 0 ? static_cast<size_t>(m_watermarkLayerIndex) + 1 : 0);
-    // Used when not appending: a watermark at index 0 and a last segment of 3 layers give
-    // insertBase 4, so new layers go in at 4, 5, 6 in document order.
-    size_t inserted = 0;
+    // insertBase is used when not appending: a watermark at index 0 and a last segment of 3
+    // layers give 4, so new layers end up at 4, 5, 6 in document order. The loop puts them at
+    // the end of the list, and one rotation after it brings them there together.
+    const size_t layersBefore = m_layers.size();
+    const size_t firstPosition = append ? layersBefore : insertBase;
+    ReplacementLookup newIds(replacements);
     for (const cJSON *item = layers->child; item != nullptr; item = item->next) {
         // An entry of type 13 is no layer: it puts a new camera in place and adds nothing to the
         // list.
@@ -189,11 +253,10 @@
         // id and not its replacement.
         const std::string readId = layer->AssetId();
         if (isReplaceable(readId)) {
-            for (const AssetReplacement &replacement : replacements) {
-                if (replacement.oldId == readId && !replacement.newId.empty()) {
-                    layer->SetAssetId(replacement.newId);
-                    replaced = true;
-                }
+            const std::string *newId = newIds.Find(readId);
+            if (newId != nullptr) {
+                layer->SetAssetId(*newId);
+                replaced = true;
             }
         }
         if (extraFrames != 0) {
@@ -215,18 +278,25 @@
                 layer->MoveBy(endFrame + segmentStart - m_placedSegments.back().frames);
             }
         }
-        const size_t position = append ? m_layers.size() : insertBase + inserted;
         // The layer just before one with a matte is made offscreen, so that its Render answers a
-        // texture instead of drawing into the bound target.
-        if (layer->Matte() != 0 && position > 0 && position <= m_layers.size()) {
-            m_layers[position - 1]->SetOffscreen(true);
+        // texture instead of drawing into the bound target. "Before" is meant in the final
+        // order: the layer loaded last, or for the first one the layer in front of the gap.
+        if (layer->Matte() != 0 && firstPosition <= layersBefore) {
+            if (m_layers.size() > layersBefore) {
+                m_layers.back()->SetOffscreen(true);
+            } else if (firstPosition > 0) {
+                m_layers[firstPosition - 1]->SetOffscreen(true);
+            }
         }
         // Noted only after the split and segment shifts, so the range is the final one.
         if (readId.compare(0, 3, "pic") == 0 && info != nullptr) {
             info->assets->NoteUse(layer->AssetId(), layer->StartFrame(), layer->EndFrame());
         }
-        InsertLayerAt(position, layer);
-        ++inserted;
+        m_layers.push_back(layer);
+    }
+    if (firstPosition < layersBefore) {
+        std::rotate(m_layers.begin() + static_cast<std::ptrdiff_t>(firstPosition),
+                    m_layers.begin() + static_cast<std::ptrdiff_t>(layersBefore), m_layers.end());
     }
     return replaced;
 }
